The checks on libcrypto calls in the SHA-256 code are written out by hand at every call. The same test-and-fail block appears five times, in two conventions: a null pointer for the functions that return a handle, and a status other than 1 for the digest steps. This buries the short hashing sequence and makes it easy to get a check wrong when a call is added. Please state each failure convention once and have the existing calls rely on it. Digests, fault messages, and the retry after a failed fetch or context allocation must stay as they are.

Five libcrypto calls are checked here, and each check is spelled out where the call is made. EVP_MD_fetch and EVP_MD_CTX_new report failure with a null pointer, while EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex are compared with 1. All five checks end in fail with the name of the function as a string. Nothing is wrong with the results. The cost is in reading: the actual init, update, final sequence in sha256_hex_parts is spread between error branches, and the two conventions are never stated anywhere.

The two handle functions suffer most. sha256_md needs an immediately invoked lambda only because the null check has to sit between the fetch and the initialisation of the static md. thread_context declares an empty ContextPtr, tests it, fills it and tests it again, so the same condition !ctx means "not created yet" on the first line and "creation failed" two lines later. If the check is an expression that returns the handle, both become plain initialisations.

So I want two small helpers next to fail. require_handle is a template that takes a pointer and a step name, calls fail if the pointer is null, and otherwise returns the pointer. It has to be a template because one call yields an EVP_MD* and the other an EVP_MD_CTX*. require_success takes an int status and a step name, and calls fail unless the status is exactly 1. I keep that exact comparison rather than testing for non-zero, because a negative status must still count as a failure, as it does today.

I considered a single helper for both conventions, but a pointer and a status mean different things, and two names make each call site say which rule applies. A macro that turns the call expression into text would avoid repeating the function name, but it would put the arguments into the message unless it did extra work, and the messages have to stay the same. Passing the name as a string is what the code already does with fail, so I stay with that.

The point that needs care is what happens after a failed creation. Today, if EVP_MD_CTX_new returns null, ctx stays empty and the next call on that thread tries again. With ctx initialised directly from require_handle, a failure throws out of the initialiser. C++ then treats the block-scope variable as uninitialised, so the next call runs the initialiser again. The static md already depends on this rule, since its lambda throws through fail. The ContextPtr can also become const, because nothing resets it any more, and get() still returns a non-const EVP_MD_CTX*.

Take the parts "ab", "" and "c". Under the present lines the loop calls EVP_DigestUpdate with sizes 2 and 1 and skips the empty part, so the result is the digest of "abc". Under the new lines the emptiness test stands alone around require_success, and the same two updates happen in the same order. With no parts at all the loop body never runs, and init is followed directly by final, before and after.

Now suppose EVP_DigestInit_ex2 returns 0. The present branch calls fail("EVP_DigestInit_ex2"), which throws a Fault starting with "SHA-256 digest failed in EVP_DigestInit_ex2: ". With the helper, require_success receives 0 and the same string, and reaches the same throw. Because the Fault is still constructed inside fail, the function recorded in its default SourceLocation argument also remains fail rather than one of the helpers. The separate check that written equals kDigestBytes is about length rather than a libcrypto status, so it stays a direct throw.

No header has to change, since the helpers are internal and both public signatures stay. The existing tests already compare sha256_hex_parts with sha256_hex of the joined text, including the case without parts, and those comparisons should pin the digest sequence. The failure branches are harder to reach, because libcrypto would have to be made to fail. A test that could do so should check the step name in the message, and that a call after a failed context allocation succeeds on the same thread.

@@ -33,17 +33,30 @@
   throw Fault(std::string("SHA-256 digest failed in ") + step + ": " + take_openssl_error());
 }
 
+// Returns `handle`, the result of the libcrypto function named `step`, which
+// reports failure as a null pointer.
+template <typename T>
+T* require_handle(T* handle, const char* step) {
+  if (handle == nullptr) {
+    fail(step);
+  }
+  return handle;
+}
+
+// Checks the result of the libcrypto function named `step`, which reports
+// success as 1; any other value, negative ones included, is a failure.
+void require_success(int status, const char* step) {
+  if (status != 1) {
+    fail(step);
+  }
+}
+
 // The implementation is looked up in the provider tables once; looking it up
 // per call (as EVP_Digest with EVP_sha256() does) costs more than hashing a
 // short record. Deliberately never freed: it lives until the process ends.
 const EVP_MD* sha256_md() {
-  static const EVP_MD* const md = [] {
-    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (fetched == nullptr) {
-      fail("EVP_MD_fetch");
-    }
-    return fetched;
-  }();
+  static const EVP_MD* const md =
+      require_handle(EVP_MD_fetch(nullptr, "SHA256", nullptr), "EVP_MD_fetch");
   return md;
 }
 
@@ -55,13 +68,7 @@
 // One context per thread: EVP_DigestInit_ex2 resets it fully, so a context
 // left mid-digest by an earlier failure is harmless.
 EVP_MD_CTX* thread_context() {
-  thread_local ContextPtr ctx;
-  if (!ctx) {
-    ctx.reset(EVP_MD_CTX_new());
-    if (!ctx) {
-      fail("EVP_MD_CTX_new");
-    }
-  }
+  thread_local const ContextPtr ctx(require_handle(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
   return ctx.get();
 }
 
@@ -80,19 +87,15 @@
 std::string sha256_hex_parts(std::span<const std::string_view> parts) {
   const EVP_MD* md = sha256_md();
   EVP_MD_CTX* ctx = thread_context();
-  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
-    fail("EVP_DigestInit_ex2");
-  }
+  require_success(EVP_DigestInit_ex2(ctx, md, nullptr), "EVP_DigestInit_ex2");
   for (std::string_view part : parts) {
-    if (!part.empty() && EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) {
-      fail("EVP_DigestUpdate");
+    if (!part.empty()) {
+      require_success(EVP_DigestUpdate(ctx, part.data(), part.size()), "EVP_DigestUpdate");
     }
   }
   std::array<unsigned char, kDigestBytes> digest{};
   unsigned int written = 0;
-  if (EVP_DigestFinal_ex(ctx, digest.data(), &written) != 1) {
-    fail("EVP_DigestFinal_ex");
-  }
+  require_success(EVP_DigestFinal_ex(ctx, digest.data(), &written), "EVP_DigestFinal_ex");
   if (written != kDigestBytes) {
     throw Fault("SHA-256 digest has " + std::to_string(written) + " bytes instead of 32");
   }
